The runner's engine tests prove less than their names suggest. The check of a run that samples every tenth insert walks the CSV rows without first checking that there are any, and nothing compares that sample with the summary that the runner prints and writes to JSON. The disk probe test reports itself as skipped when no test server is there, although its embedded half has run. Wanted: a sparse sample held to its row count and its summary, and results for the embedded and server probe cases that can be told apart, with no present check lost.

Two tests here each carry two claims, and in both the second claim is the weaker. The first test compares page writes at two page sizes and then, at its tail, makes a separate run with `--engine-stats every:10`. The second test checks the disk probe on an embedded database and then, when a test server is configured, checks that the probe is skipped for a database on that server. I want each of these second claims to stand by itself and to check what it says.

The sparse run is the more serious of the two. Its only check on the data is a loop from row 1 to `csv.Count()`, which compares an empty `page_writes` cell with an index that does not divide by 10. `CsvRows::Count()` returns 0 both for a file with no lines and for one that holds only its header. In either case the loop body never runs, and the test passes on the exit code alone.

As an example, suppose the runner exits with 0 but leaves `s.csv` with just the header line. Under the present lines `Count()` is 0, the condition `1 <= 0` is false at once, and nothing fails. With a check that `Count()` is 25 ahead of the loop, the same file stops the test with 0 against 25. The run asks for 25 inserts and the loop already treats each row as one insert, so 25 is the number to expect.

The second gap is the summary. With every insert sampled, the first test holds the JSON mean against the CSV column, and it looks for the printed line with 30 inserts sampled. That is the easy case, because the number of inserts and the number of samples are the same. A runner that divided by all inserts instead of the sampled ones would still pass it. Only a sparse sample separates the two divisors, and the sparse run asks for no JSON today.

Here is that case with values. Say two of the 25 rows have a figure, 4 and 6 page writes. The right mean is 10 / 2, which is 5, while dividing by all the inserts gives 0.4. The present lines accept either, since they never look at a mean for this run. The new lines add up the two filled cells, get 5, and compare that with the mean in the JSON, so 0.4 fails.

I do not want to write down how many inserts a sparse run samples. Among 25 consecutive indices there are two or three that divide by 10, depending on where the numbering starts, and this test has no reason to fix that start. Counting the filled cells gives the number from the CSV itself, and the loop has already settled that exactly the right rows are filled. The printed line and the JSON then have to agree with that count.

Both runs therefore need the same reading: count the filled `page_writes` cells, add them up, and take the mean over that count. I put this in a small struct, `SampledWrites`, with a function that fills it from a `CsvRows`. A second function compares it with the report text and the `engine` object. Copying the loop into the second test would also work, but the two copies could drift apart, and the point is that both kinds of sample are held to one rule.

The reader skips empty cells, which the present loop in the first test does not do: there an empty cell makes `std::stoll` throw. To keep that strictness, the first test asserts that 30 inserts have a figure. If one cell were empty, the count would be 29 and the assertion would stop the test with a readable message instead of an exception. The comparison then requires the JSON count to equal the same 30, so the old check of `inserts` still holds.

The mean needs one guard. With no sampled insert it would be 0 divided by 0 in floating point, which is not a number, and the failure would be confusing to read. The comparison therefore begins with an assertion that at least one insert was sampled. The run-wide check with its tolerance of 0.5 and the comparison between the two page sizes use the same mean, so their values are what `writes / 30` gives now.

In the disk probe test the trouble is how the result reads. `GTEST_SKIP` is reached after the embedded checks have run, so without a server the whole test is reported as skipped. The existing comment explains that a failure recorded earlier still counts, which is correct, but a clean run looks as if the probe had not been checked at all. Someone reading the results cannot tell a checked embedded probe from an unchecked one.

Making the server half a test of its own settles this. The embedded test then passes or fails, and only the server test is skipped when `TestServer::FromEnvironment()` returns nothing. I could instead return quietly when there is no server, but that would hide the fact that the server case went unchecked, which is worse than the present state. The comment about the local half no longer applies once the skip comes first, so it goes.

The server test can also say a little more. It looks for the line saying that the probe is skipped because the database is on the server's disk. A probe that does not run has no p50, so the line that explains page writes by the probe's p50 should not appear either. The embedded test already requires that phrase, so checking for its absence on the server uses wording that is known to be the runner's.

The embedded test carries a lambda that lists a folder's file names into a set. The fixture header already has `Listing`, which does exactly the same for a folder given as a string. Since I am separating that test's halves anyway, I use the shared function and keep the folder as a string, which also fits the expected message directly. The before and after comparison is unchanged: the folder is still read afresh each time, and the sets are still compared whole.

I keep the two existing test names, because a filter somewhere may select by them and they still describe what remains under them. The sparse sample and the server case get new names in the same fixture, so each starts with its own program folder and database. The number of runner launches does not grow, as each run moves along with its checks. What remains to confirm is that the suite passes both with a test server and without one.

@@ -43,6 +43,43 @@
 
 namespace {
 
+// The page writes that a CSV gives for the sampled inserts of its run; an insert that was not sampled
+// has an empty cell and counts for nothing here.
+struct SampledWrites {
+    std::size_t inserts = 0;
+    std::int64_t writes = 0;
+
+    // 30 sampled inserts adding up to 150 writes give 5.
+    double Mean() const { return static_cast<double>(writes) / static_cast<double>(inserts); }
+};
+
+SampledWrites ReadSampledWrites(const CsvRows& csv)
+{
+    SampledWrites sampled;
+    // Data rows count from 1 up to and including Count().
+    for (std::size_t row = 1; row <= csv.Count(); ++row) {
+        if (csv.Text(row, "page_writes").empty())
+            continue;
+        ++sampled.inserts;
+        sampled.writes += csv.Number(row, "page_writes");
+    }
+    return sampled;
+}
+
+// The report out and the JSON's engine object have to sum up the very inserts that the CSV has figures
+// for: their number, and the plain average of the column over them alone.
+void ExpectSampleSummedUp(const SampledWrites& sampled, const std::string& out, const QJsonObject& engine)
+{
+    // Without a sampled insert there is no mean to compare.
+    ASSERT_GT(sampled.inserts, 0U);
+    EXPECT_TRUE(Contains(out, "engine, " + std::to_string(sampled.inserts) +
+                                  " inserts sampled: page writes median "))
+        << out;
+    const QJsonObject summary = engine["sampled"].toObject();
+    EXPECT_EQ(summary["inserts"].toInteger(), static_cast<qint64>(sampled.inserts));
+    EXPECT_DOUBLE_EQ(summary["writes"].toObject()["mean"].toDouble(), sampled.Mean());
+}
+
 // The same page writes are read three ways, from the CSV rows, the JSON's sampled figures and the
 // run-wide counters, and have to agree before the two page sizes are compared.
 TEST_F(RunnerProgramTest, TheEngineCountersShowThePagesAnInsertWritesAndTheStepsAddUpToItsTime)
@@ -56,25 +93,18 @@
             Run({"--database", File("p" + pageSize + ".fdb"), "--create", "--page-size", pageSize, "--count",
                  "30", "--engine-stats", "every", "--csv", "e.csv", "--json", "e.json"});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_TRUE(Contains(run.out, "engine, 30 inserts sampled: page writes median ")) << run.out;
 
         const QJsonObject json = ReadJson(File("e.json"));
         const QJsonObject engine = json["engine"].toObject();
-        const QJsonObject sampled = engine["sampled"].toObject();
-        ASSERT_EQ(sampled["inserts"].toInt(), 30);
-        const CsvRows csv(File("e.csv"));
-        // Data rows count from 1 up to and including Count(). The JSON mean has to be the plain
-        // average of the column: 30 rows adding up to 150 writes give 5.
-        std::int64_t writes = 0;
-        for (std::size_t row = 1; row <= csv.Count(); ++row)
-            writes += csv.Number(row, "page_writes");
-        EXPECT_DOUBLE_EQ(sampled["writes"].toObject()["mean"].toDouble(), static_cast<double>(writes) / 30);
+        const SampledWrites sampled = ReadSampledWrites(CsvRows(File("e.csv")));
+        ASSERT_EQ(sampled.inserts, 30U);
+        ExpectSampleSummedUp(sampled, run.out, engine);
         // The whole run's counters tell the same, the readings' own cost taken off.
         const QJsonObject run30 = engine["per_insert_over_the_run"].toObject();
         // Half a page write per insert is the room left, 15 writes over the 30 inserts.
-        EXPECT_NEAR(run30["writes"].toDouble(), static_cast<double>(writes) / 30, 0.5);
+        EXPECT_NEAR(run30["writes"].toDouble(), sampled.Mean(), 0.5);
         EXPECT_EQ(run30["rows_inserted"].toInt(), 30);
-        writesPerInsert[pageSize] = static_cast<double>(writes) / 30;
+        writesPerInsert[pageSize] = sampled.Mean();
 
         const QJsonObject steps = json["steps_us"].toObject();
         // Means add up across steps, medians and percentiles do not, so only the means can be held
@@ -87,34 +117,32 @@
     }
     // Smaller pages: more of them for the same row, as the engine's own figures have it.
     EXPECT_GT(writesPerInsert["4096"], writesPerInsert["16384"]);
+}
 
-    // Every tenth insert sampled: the others' counter cells stay empty.
-    const Finished sparse = Run({"--count", "25", "--engine-stats", "every:10", "--csv", "s.csv"});
-    ASSERT_EQ(sparse.exitCode, 0) << sparse.errors;
+// Only a sparse sample tells a mean over the sampled inserts from one over all of them.
+TEST_F(RunnerProgramTest, ASampleOfEveryTenthInsertLeavesTheOtherCellsEmptyAndSumsUpItsOwnAlone)
+{
+    const Finished run =
+        Run({"--count", "25", "--engine-stats", "every:10", "--csv", "s.csv", "--json", "s.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     const CsvRows csv(File("s.csv"));
+    // A file without data rows would pass the loop below unread.
+    ASSERT_EQ(csv.Count(), 25U);
     // Comparing the two conditions for equality checks both directions: a row whose index divides
     // by 10 must have a figure, and any other row must have an empty cell.
     for (std::size_t row = 1; row <= csv.Count(); ++row)
         EXPECT_EQ(csv.Text(row, "page_writes").empty(), csv.Number(row, "index") % 10 != 0) << "row " << row;
+    ExpectSampleSummedUp(ReadSampledWrites(csv), run.out, ReadJson(File("s.json"))["engine"].toObject());
 }
 
 TEST_F(RunnerProgramTest, TheDiskProbeWritesOnlyAFileOfItsOwnAndSaysWhatThePageWritesExplain)
 {
-    const std::filesystem::path folder = std::filesystem::path(database_.DBFile()).parent_path();
-    // Reads the folder afresh at each call; the set sorts the names, so the order of the directory
-    // walk cannot make equal listings differ.
-    const auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    const std::set<std::string> before = listing();
+    const std::string folder = std::filesystem::path(database_.DBFile()).parent_path().string();
+    const std::set<std::string> before = Listing(folder);
     const Finished run = Run({"--count", "10", "--disk-probe", "--json", "d.json"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(listing(), before);
-    EXPECT_TRUE(Contains(run.out, "disk probe: 200 page writes of 8192 bytes in " + folder.string()))
-        << run.out;
+    EXPECT_EQ(Listing(folder), before);
+    EXPECT_TRUE(Contains(run.out, "disk probe: 200 page writes of 8192 bytes in " + folder)) << run.out;
     EXPECT_TRUE(Contains(run.out, " page writes at the probe's p50 explain ")) << run.out;
     const QJsonObject probe = ReadJson(File("d.json"))["disk_probe"].toObject();
     EXPECT_EQ(probe["writes"].toInt(), 200);
@@ -122,10 +150,12 @@
     // Disks differ from machine to machine, so only the order of the two percentiles is checked,
     // not a time.
     EXPECT_LE(probe["p50_us"].toInteger(), probe["p99_us"].toInteger());
+}
 
+// A test of its own, so that a suite without a server skips this case alone.
+TEST_F(RunnerProgramTest, TheDiskProbeIsSkippedForADatabaseOnAServer)
+{
     const std::optional<TestServer> server = TestServer::FromEnvironment();
-    // Skipping returns from the test here, after the local half has been checked; a failure
-    // recorded there still counts.
     if (!server)
         GTEST_SKIP() << "no test server: run the suite through scripts/test.sh";
     // The process id keeps two test processes that run at once from using the same database name.
@@ -135,6 +165,8 @@
     ASSERT_EQ(remote.exitCode, 0) << remote.errors;
     EXPECT_TRUE(Contains(remote.out, "disk probe: skipped: the database is on the server's disk"))
         << remote.out;
+    // Nothing was probed, so there is no p50 to explain the page writes by.
+    EXPECT_FALSE(Contains(remote.out, " page writes at the probe's p50 explain ")) << remote.out;
 }
 
 }  // namespace
